When the pipe setup or the byte-delivery check in the standard input tests fails, the output rarely says why. A failed system call gives bare return values, and a source that ends on a negative count is not noticed at all. A source that delivers too much overruns the buffer or loops forever. Failures should state their cause, and these misbehaving sources should fail cleanly.

`refill` checks `pipe`, `write` and `dup2` with plain `ASSERT_EQ`, so a failure shows the expression and the two values but not `errno`. If the process has run out of descriptors, `pipe(ends)` gives -1 and the output says only that -1 is not 0. The system's own explanation is available at that moment, so I append `std::strerror(errno)` to each of these checks. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

`write` needs more care, because its single comparison covers two different failures. A result of -1 sets `errno`, whereas a short write does not, and printing `errno` for a short write would show a stale and misleading text. I therefore keep the result in `written` and check it twice: first against -1 with the system's text, then against the full size with a message about a partial write. An empty vector still passes, since `written` is then 0 and so is the expected size. The assertions still return only from `refill`, as they do today.

The delivery loop has weaknesses that matter exactly when the source is broken. `EXPECT_LE(got, 3)` records a failure and carries on, so a count of 20 makes the `insert` read past the 16-byte `buffer`, and the useful message may be lost in a crash. An `ASSERT_LE` stops there and gives the offset. A source that keeps returning 3 never leaves the loop at all. Comparing `received.size()` with `sent.size()` after each `insert` ends that case as soon as there is one byte too many. A fixed limit on the number of fetches would be a poorer choice, because the source may return fewer bytes than asked for at any time.

The loop also ends on any count that is not positive, so a source that returns -1 after delivering all the bytes passes today. The contract of `fetchBytes` says that the result is never negative and that 0 means the end, so I check `got` against 0 after the loop. With a correct source the last count is 0 and this check passes.

For the final comparison I add the number of bytes received and the offset of the first difference. Suppose that seven bytes are sent with 0x1A at offset 2, and the source wrongly treats that byte as the end. Today the failure prints the two vectors and leaves the reader to line them up; with the new message it also says that 2 of 7 bytes came and that the first difference is at offset 2. The search needs to test only the bounds of `received`, because the loop has already ensured that `received` is no longer than `sent`. A correct source that hands over those seven bytes in counts of 3, 3, 1 and 0 passes both before and after.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +30,15 @@
     void refill(const Bytes& bytes)
     {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(pipe(ends), 0) << "pipe() failed: " << std::strerror(errno);
+        // Only a failed write sets errno; a short one is reported without it.
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        ASSERT_NE(written, -1) << "write() to the pipe failed: " << std::strerror(errno);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "write() put only part of the bytes into the pipe";
         close(ends[1]);
-        ASSERT_EQ(dup2(ends[0], 0), 0);
+        ASSERT_EQ(dup2(ends[0], 0), 0)
+            << "dup2() onto descriptor 0 failed: " << std::strerror(errno);
         close(ends[0]);
     }
 
@@ -52,10 +59,24 @@
     unsigned char buffer[16];
     int got;
     while ((got = source.fetchBytes(buffer, 3)) > 0) {
-        EXPECT_LE(got, 3);
+        // Stop here: a larger count could reach past the end of buffer.
+        ASSERT_LE(got, 3) << "in the fetch at offset " << received.size();
         received.insert(received.end(), buffer, buffer + got);
+        // Stop here: a source that never finishes would keep the loop going.
+        ASSERT_LE(received.size(), sent.size())
+            << "the source delivers more than was sent; last count was " << got;
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(got, 0)
+        << "the source ended on a negative count after " << received.size() << " bytes";
+
+    size_t firstDifference = 0;
+    while (firstDifference < received.size()
+           && received[firstDifference] == sent[firstDifference]) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(received, sent)
+        << "received " << received.size() << " of " << sent.size()
+        << " bytes; first difference at offset " << firstDifference;
 }
 
 TEST(StreamStandardIn, OnceDryNeverReadsAgain)
